The Navigator tests check only part of what screens rely on. A route's result is noted only when it is a text, so an int result looks the same as no result. The test dialog cannot refuse the back action, so a dialog's veto goes unchecked. Please cover typed results, and dialogs that refuse Escape or a click on the scrim. Cover the wider uses of popUntil, popRoute and route removal, what is shown after a removal or replacement, and the initial focus that skips dangerous controls. Existing checks must all stay.

The helper record waits for a route's task and writes a QString into Results. It reads the result with the pointer form of any_cast for QString, and anything that is not a QString is noted as "none". That is convenient for the table of sequences, but it also means that the tests cannot tell a result of another type from no result. Screens do not all answer with text: the example at the top of Navigator.h reads a bool.

A concrete value shows the loss. If a test pops a route with the int 7, record finds no QString and writes "none", which is exactly what it writes after a pop without a result. With a typed wait, the same pop leaves 7 in a std::optional<int>. A pop with the text "7" leaves std::nullopt there, because pushFor compares types and does not convert.

I want the typed wait to go through pushFor, since that is the member that promises a value only when the type matches. Widening record to print ints, doubles and so on would test my own formatting instead, and it would make the strings in the expected tables harder to read. So record stays as it is, and a small template beside it, recordTyped, awaits a task of std::optional<T> and stores what arrives.

The typed check needs care with std::nullopt. If the variable started empty, a wait that never resumed would look like a correct "no value". I therefore start it at -1 and keep a separate bool that says whether the wait has ended. The bool must be false before the pop and true straight after it. The four inputs are the int 7, the text "7", the double 7.0 and no result at all. Only the first gives a value, and the other three must replace -1 with std::nullopt.

The second gap is in TestDialog. Its constructor takes a name alone, and the comment above the two test classes says that one can refuse the back action while the other answers through its buttons. Yet Route.h describes Escape on a modal route as the same back action, and a click on the scrim as the back action too. A dialog's veto should therefore hold on both roads, and the present class has no means to express one.

I give TestDialog the same optional vetoes argument that TestPage has, with false as its default, so each present construction from a name keeps its meaning. A separate vetoing subclass would also work, but it would put the two test classes out of step for no gain. The comment above them has to change as well, because both can now refuse.

With that in place, new TestDialog("Vetoing", true) stays on top after Escape and after a click at QPoint(2, 2), which lies on the scrim. Return pressed on Cancel must then still end it with "ok". The default button calls finish, which is a programmatic pop and never asks the veto. Checking both halves matters: a navigator that asked the veto on every pop would leave such a dialog impossible to close.

Two neighbouring situations belong in the same test because they look alike from outside and have different causes. With setDismissOnScrimClick(false), the click does nothing while Escape still cancels. With the guard set by setBackActionBlocked, both Escape and the click do nothing until the guard lifts, and then the click dismisses. If only one of these three mechanisms were tested, a mistake that merged two of them could pass.

The return value of backAction is also worth its own short test. It promises true when a route was popped, so I call it directly on the first route, on a vetoing page and under the guard, expecting false each time with the stack intact. Once the guard is lifted, one call returns true and leaves "A" and "Vetoing". I leave the empty stack out, because the header does not speak of that case directly.

The table of sequences is the natural home for the stack operations, as each entry already carries a title, a run function, a stack and the results. I add a popUntil that no route satisfies, which must empty the stack, and one that the top route satisfies at once, which must pop nothing. These are the two ends of its loop, and an off-by-one mistake there would leave one route too many or too few.

On the removal side, removeRoute takes a page out from under a dialog, and removeRoutesWhere takes the first and top routes around a page that stays. For popRoute I use the first route of two: with the text "all" given to A, the stack ends empty, A gets "all" and B gets "none". The loop that checks each case also gains depth, first and top. The last two are read only when both the real and the expected stacks have routes, so a failed case reports its mismatch without dereferencing a null pointer.

Visibility deserves the same widening. The present end of that test pops down to A and sees it shown again, so only changes at the top are exercised there. Removing a page from under a dialog must show A as well, since the page that covered it is gone. I also cover A and a dialog with a page, expect both hidden, and then replace that page by another dialog, after which all three must be visible. These follow from the rule that the top page and the modal routes above it are shown.

The last piece is Route::kNoInitialFocus. A page whose first field carries the property must open on its second field, and a dialog whose Cancel carries it must open on OK. Tab from OK must still reach Cancel, because the property concerns only the focus given at opening. I also push a page above while Cancel has the focus and pop it again. The focus should return to Cancel, since restoring it is a different promise from choosing the first control.

All of these expectations come from what Navigator.h and Route.h state, not from how the navigator is written inside, so they should hold with the program as it stands. I avoid asserting when a popped route is actually deleted: that depends on deferred deletion and the event loop, and it probably differs between a test and the running application. The order in which several routes are reported as they leave also stays out, because the headers do not fix it.

@@ -26,8 +26,8 @@
 // on the stack, the result each route gave, and which widget has the focus. A push hands back a
 // task that ends when its route leaves the stack; record waits on it and writes the outcome under
 // the route's name. A name missing from the results therefore means that the route is still there.
-// Pages and dialogs come from two small classes, one able to refuse the back action, the other
-// answering through its buttons.
+// Pages and dialogs come from two small classes, both able to refuse the back action; the dialog
+// also answers through its buttons.
 class TestPage : public Route {
 public:
     explicit TestPage(const QString& name, bool vetoes = false) : Route(name), m_vetoes(vetoes) {
@@ -51,7 +51,7 @@
 // click outside the card do. The results can therefore tell an answer from a dismissal.
 class TestDialog : public ModalRoute {
 public:
-    explicit TestDialog(const QString& name) : ModalRoute(name) {
+    explicit TestDialog(const QString& name, bool vetoes = false) : ModalRoute(name), m_vetoes(vetoes) {
         // Cancel comes before OK in the card, so it is the one to take the focus when the dialog
         // opens. OK is nevertheless the default button, which lets the tests tell the two roles
         // apart.
@@ -63,8 +63,13 @@
         QObject::connect(ok, &QPushButton::clicked, this, [this] { finish(QStringLiteral("ok")); });
         QObject::connect(cancel, &QPushButton::clicked, this, [this] { finish(); });
     }
+    // Concerns Escape and the click outside the card; the two buttons end the dialog regardless.
+    bool allowsBackAction() override { return !m_vetoes; }
     QPushButton* cancel;
     QPushButton* ok;
+
+private:
+    bool m_vetoes;
 };
 
 // Each route's result once it left the stack: its text, "none", or absent while it stays.
@@ -79,6 +84,14 @@
     // the reference form would throw. Everything that is not a QString is thus noted as "none".
     if (const QString* text = std::any_cast<QString>(&result)) (*results)[name] = *text;
     else (*results)[name] = QStringLiteral("none");
+}
+
+// Waits for a route whose result is asked for as a T, which record cannot tell from no result
+// unless it is a text. The flag is separate because an empty value is itself a valid outcome.
+template <class T>
+QCoro::Task<> recordTyped(QCoro::Task<std::optional<T>> task, std::optional<T>* value, bool* done) {
+    *value = co_await std::move(task);
+    *done = true;
 }
 
 // The members are public, not protected, because the cases of the table below reach them through a
@@ -151,6 +164,24 @@
          },
          {"A"},
          {{"B", "none"}, {"C", "none"}}},
+        {"popUntil a test that no route passes empties the stack",
+         [](NavigatorTest& t) {
+             t.push(new TestPage("A"));
+             t.push(new TestPage("B"));
+             t.push(new TestDialog("C"));
+             // Unlike the back action, it does not stop at the first route.
+             t.navigator->popUntil([](const Route&) { return false; });
+         },
+         {},
+         {{"A", "none"}, {"B", "none"}, {"C", "none"}}},
+        {"popUntil a test that the top route passes pops nothing",
+         [](NavigatorTest& t) {
+             t.push(new TestPage("A"));
+             t.push(new TestPage("B"));
+             t.navigator->popUntil([](const Route&) { return true; });
+         },
+         {"A", "B"},
+         {}},
         {"popToFirst dismisses a dialog",
          [](NavigatorTest& t) {
              t.push(new TestPage("A"));
@@ -200,6 +231,33 @@
          },
          {"A"},
          {{"B", "closed"}, {"D", "none"}}},
+        {"the first route closing itself empties the stack",
+         [](NavigatorTest& t) {
+             Route* a = t.push(new TestPage("A"));
+             t.push(new TestPage("B"));
+             t.navigator->popRoute(a, QStringLiteral("all"));
+         },
+         {},
+         {{"A", "all"}, {"B", "none"}}},
+        {"removing a page from under a dialog",
+         [](NavigatorTest& t) {
+             t.push(new TestPage("A"));
+             Route* b = t.push(new TestPage("B"));
+             t.push(new TestDialog("D"));
+             // Where popRoute would take D along, removeRoute leaves it on top.
+             t.navigator->removeRoute(b);
+         },
+         {"A", "D"},
+         {{"B", "none"}}},
+        {"removing the first and the top routes around a page",
+         [](NavigatorTest& t) {
+             t.push(new TestPage("A"));
+             Route* b = t.push(new TestPage("B"));
+             t.push(new TestPage("C"));
+             t.navigator->removeRoutesWhere([b](const Route& route) { return &route != b; });
+         },
+         {"B"},
+         {{"A", "none"}, {"C", "none"}}},
         {"a dialog's own button gives its result",
          [](NavigatorTest& t) {
              t.push(new TestPage("A"));
@@ -227,11 +285,43 @@
         EXPECT_EQ(navigator->routeNames(), c.stack) << c.title;
         EXPECT_EQ(results, c.results) << c.title;
         EXPECT_EQ(navigator->hasScreen(), !c.stack.isEmpty()) << c.title;
+        EXPECT_EQ(navigator->depth(), c.stack.size()) << c.title;
+        // Both are asked, so that a case that failed above does not go on to a missing route.
+        if (navigator->hasScreen() && !c.stack.isEmpty()) {
+            EXPECT_EQ(navigator->first()->routeName(), c.stack.first()) << c.title;
+            EXPECT_EQ(navigator->top()->routeName(), c.stack.last()) << c.title;
+        }
         TearDown();
         // Cleared after TearDown, not before: destroying the navigator ends the routes left on the
         // stack, and each of them writes "none" into the results.
         results.clear();
     }
+}
+
+TEST_F(NavigatorTest, ATypedPushGivesAValueOnlyWhenTheResultHasThatType) {
+    push(new TestPage("A"));
+    const struct {
+        const char* title;
+        RouteResult given;
+        std::optional<int> expected;
+    } cases[] = {
+        {"an int", 7, 7},
+        {"a text", QStringLiteral("7"), std::nullopt},
+        {"a number of another type", 7.0, std::nullopt},
+        {"no result", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Starts with a value that no case expects, so an empty one at the end was written by the
+        // wait and is not just what the variable began with.
+        std::optional<int> value = -1;
+        bool done = false;
+        recordTyped(navigator->pushFor<int>(new TestDialog("D")), &value, &done);
+        EXPECT_FALSE(done) << c.title << ": the dialog is still open";
+        navigator->pop(c.given);
+        EXPECT_TRUE(done) << c.title;
+        EXPECT_EQ(value, c.expected) << c.title;
+    }
+    EXPECT_EQ(navigator->routeNames(), QStringList{"A"});
 }
 
 TEST_F(NavigatorTest, RoutesStillWaitedOnCompleteWhenTheNavigatorGoes) {
@@ -258,6 +348,25 @@
     navigator->pop();
     navigator->pop();
     EXPECT_TRUE(a->isVisible());
+
+    // The page that covers A leaves from under a dialog: A shows again, although the top route
+    // is the same as before.
+    Route* c = push(new TestPage("C"));
+    Route* e = push(new TestDialog("E"));
+    EXPECT_FALSE(a->isVisible());
+    navigator->removeRoute(c);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(e->isVisible());
+
+    // A page hides the dialogs below it too. With a dialog in its place, nothing is covered.
+    push(new TestPage("F"));
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(e->isVisible());
+    Route* g = new TestDialog("G");
+    record(navigator->replace(g), QStringLiteral("G"), &results);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_TRUE(g->isVisible());
 }
 
 TEST_F(NavigatorTest, TheBackActionHonoursTheVetoAndNeverPopsTheFirstRoute) {
@@ -323,6 +432,55 @@
     QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(results.value("D3"), QStringLiteral("none")) << "a click on the scrim dismisses";
     EXPECT_EQ(navigator->depth(), 1);
+}
+
+// Three reasons keep a dialog open: its own veto, a scrim that does not
+// dismiss, and the navigator's guard. Each stops what it should and no more.
+TEST_F(NavigatorTest, ADialogThatRefusesDismissalStaysUntilItIsAnswered) {
+    push(new TestPage("A"));
+    const QPoint onTheScrim(2, 2);
+
+    auto* dialog = static_cast<TestDialog*>(push(new TestDialog("Vetoing", true)));
+    QTest::keyClick(dialog->cancel, Qt::Key_Escape);
+    EXPECT_EQ(navigator->top(), dialog) << "the veto holds against Escape";
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, onTheScrim);
+    EXPECT_EQ(navigator->top(), dialog) << "the veto holds against the scrim";
+    // The default button ends the dialog from the program's side, which asks no veto.
+    QTest::keyClick(dialog->cancel, Qt::Key_Return);
+    EXPECT_EQ(results.value("Vetoing"), QStringLiteral("ok"));
+
+    dialog = static_cast<TestDialog*>(push(new TestDialog("Firm")));
+    dialog->setDismissOnScrimClick(false);
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, onTheScrim);
+    EXPECT_EQ(navigator->top(), dialog) << "the scrim does not dismiss";
+    QTest::keyClick(dialog->cancel, Qt::Key_Escape);
+    EXPECT_EQ(results.value("Firm"), QStringLiteral("none")) << "Escape still cancels";
+
+    bool blocked = true;
+    navigator->setBackActionBlocked([&blocked] { return blocked; });
+    dialog = static_cast<TestDialog*>(push(new TestDialog("Guarded")));
+    QTest::keyClick(dialog->cancel, Qt::Key_Escape);
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, onTheScrim);
+    EXPECT_EQ(navigator->top(), dialog) << "the guard holds against both";
+    blocked = false;
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, onTheScrim);
+    EXPECT_EQ(results.value("Guarded"), QStringLiteral("none"));
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(NavigatorTest, TheBackActionTellsWhetherItPoppedARoute) {
+    push(new TestPage("A"));
+    EXPECT_FALSE(navigator->backAction()) << "the first route";
+    push(new TestPage("Vetoing", true));
+    EXPECT_FALSE(navigator->backAction()) << "a veto";
+    push(new TestPage("B"));
+    bool blocked = true;
+    navigator->setBackActionBlocked([&blocked] { return blocked; });
+    EXPECT_FALSE(navigator->backAction()) << "the guard";
+    EXPECT_EQ(navigator->routeNames(), (QStringList{"A", "Vetoing", "B"}));
+    blocked = false;
+    EXPECT_TRUE(navigator->backAction());
+    EXPECT_EQ(navigator->routeNames(), (QStringList{"A", "Vetoing"}));
 }
 
 // Escape or Enter on an open drop-down list closes the list (Enter picks its
@@ -438,6 +596,26 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
+TEST_F(NavigatorTest, APushedRoutePassesOverADangerousControlForItsFirstFocus) {
+    // The property is read when the route is pushed, so it is set before.
+    auto* page = new TestPage("A");
+    page->first->setProperty(Route::kNoInitialFocus, true);
+    push(page);
+    EXPECT_TRUE(page->second->hasFocus());
+
+    auto* dialog = new TestDialog("D");
+    dialog->cancel->setProperty(Route::kNoInitialFocus, true);
+    push(dialog);
+    EXPECT_TRUE(dialog->ok->hasFocus());
+    QTest::keyClick(dialog->ok, Qt::Key_Tab);
+    EXPECT_TRUE(dialog->cancel->hasFocus()) << "Tab still reaches it";
+
+    // The user chose this control, so it gets the focus back like any other.
+    push(new TestPage("B"));
+    navigator->pop();
+    EXPECT_TRUE(dialog->cancel->hasFocus());
+}
+
 // Keeps one line for each change: what happened, the route concerned, then the other route given,
 // with "-" when there is none. For a replacement the other route is the old one; otherwise it is
 // the route below.
